When a row of a settings-command table fails, the trace gives only the command name and its arguments joined by spaces. An empty argument, or one with a space in it, cannot be read back from that. Nothing says where the row stands in its table, though settings carry over from row to row and an earlier failure can cause later ones. A failure should show the call with its arguments clearly separated. In a table it should also show the row's position, the call before it, whether the row prepares its own state, and which row failed first. Which rows pass must not change.

The runner builds its trace label in `run` by starting from `row.name` and appending a space and each argument. That label is the only context a failed expectation gets, because `run_all` just loops over the rows and calls `run`. For a single call with simple arguments this is enough, but it loses information in two ways: the arguments run together, and the row's place in the table is never mentioned.

The first loss is easy to show. A row for `SetVexUserEQBandGain` with the two arguments "3" and "20" gives the label `SetVexUserEQBandGain 3 20`. A row with the one argument "3 20" gives exactly the same label, although the handler receives a different count. A row with one empty argument differs from a row with no arguments only by a trailing space. In the settings tests such malformed calls are natural cases, so the label should keep them apart. Written as a call with quoted arguments, the first two become `SetVexUserEQBandGain("3", "20")` and `SetVexUserEQBandGain("3 20")`, and the empty argument shows up as `("")` against `()`.

The second loss matters more, because the file's own opening comment says that settings are not reset between rows and that order can matter. If row 3 of a table leaves a wrong value behind, row 5 may fail only as a consequence. Today both failures look equally important. The same command can also appear several times in a table with the same arguments, and then the label does not even identify the row. With the position added, the failure in row 5 of 9 carries a second trace line that begins `row 5 of 9`, names the call of row 4, and ends with `; row 3 was the first to fail`.

I considered resetting the settings before every row, which would remove the dependency altogether. That would change what the tables mean: a row that relies on the value set by the row above it would start from defaults and could fail. Stopping at the first failed row is also tempting, but it would hide independent failures further down. Keeping the execution as it is and describing it better is the safer choice.

The position belongs in `run_all`, since only the loop knows the table. `run` is also called directly by tests for single rows, and those calls have no position to report, so they get just the clearer call text. Nested `SCOPED_TRACE` scopes combine without any extra work: the outer one in the loop and the inner one in `run` both apply to an expectation that fails inside `run`. No signature has to change.

To find the first failing row I can ask `HasFailure()` after each call. It answers for the whole test, not for one row, so a failure recorded before the table starts would make row 1 look guilty. I therefore read it once before the loop, and when it is already true the trace names no first failure at all. Saying nothing is better than blaming the wrong row. The first failing row itself gets no such remark either, because the index is only set after it has run.

A row may have a `before` function, which runs ahead of the command and may override what the previous row left. The trace should mention that, otherwise `after` followed by the previous call could mislead. For quoting I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes quotes and line breaks inside it. Text outside ASCII is probably printed as escapes, possibly with a readable form on a further line, which is acceptable in a failure message.

The expectations themselves stay as they are, and so do the order of the rows and the calls made for them, so a passing table still passes. I do not think a separate test is needed for text that appears only on failure. The useful check is to break the expected result of a middle row by hand and read the output: that row should show its position without a first-failure remark, and a later failing row should point back to it.

@@ -4,7 +4,8 @@
  * brings up the files, codec, settings, message queue and handlers before the movie that depends
  * on them, and TearDown removes the movie first. Leftover messages, keys and variables are
  * discarded before each call, so a row is judged by its own effects. The runner resets no settings
- * between rows, so their order can matter.
+ * between rows, so their order can matter; a failure in a table therefore also tells the row's
+ * place, the call before it and the first row that failed.
  */
 #include "tests/ui_bridge/commands/setting_command_rows.h"
 
@@ -16,6 +17,37 @@
 #include "tests/support/codepage_tables.h"
 #include "tests/support/scenario_messages.h"
 #include "ui_bridge/host/fsc2_registry.h"
+
+namespace {
+
+// The row's call with each argument quoted, so that an empty argument or one with a space in it
+// can be told from none or from two.
+std::string call_text(const command_row& row)
+{
+    std::string text = std::string(row.name) + "(";
+    for (size_t i = 0; i < row.args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ::testing::PrintToString(row.args[i]);
+    }
+    return text + ")";
+}
+
+// Where the row at index `at` stands in its table and what its state comes from. `first_failed`
+// is the index of the first row that failed, or the table's size while there is none.
+std::string place_text(const std::vector<command_row>& rows, size_t at, size_t first_failed)
+{
+    std::string text = "row " + std::to_string(at + 1) + " of " + std::to_string(rows.size());
+    if (at > 0)
+        text += ", after " + call_text(rows[at - 1]);
+    if (rows[at].before)
+        text += ", prepared by its own before()";
+    if (first_failed < at)
+        text += "; row " + std::to_string(first_failed + 1) + " was the first to fail";
+    return text;
+}
+
+}  // namespace
 
 void SettingCommandTest::SetUp()
 {
@@ -55,10 +87,7 @@
 
 void SettingCommandTest::run(const command_row& row)
 {
-    std::string label = row.name;
-    for (const std::string& a : row.args)
-        label += " " + a;
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(call_text(row));
     if (row.before)
         row.before();
     // Emptied after before() has run, so what the preparation sent is not counted as the
@@ -89,6 +118,14 @@
 
 void SettingCommandTest::run_all(const std::vector<command_row>& rows)
 {
-    for (const command_row& row : rows)
-        run(row);
+    // HasFailure() speaks for the whole test: after a failure from before the table, no row can
+    // be named as the first to fail.
+    const bool failed_before = HasFailure();
+    size_t first_failed = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(place_text(rows, i, first_failed));
+        run(rows[i]);
+        if (!failed_before && first_failed == rows.size() && HasFailure())
+            first_failed = i;
+    }
 }
